The guard waits for its test program without any bound, so a test that hangs keeps the guard waiting with it. If something outside then kills the guard, its cleanup never runs, and nothing says what was stuck. I want to be able to give a test a time limit on the guard's command line with `--timeout SECONDS`. A test that exceeds it should be stopped and fail with exit status 124. Stderr should name what was still running, and the usual cleanup should follow. Without the option, behaviour stays as it is. A missing or invalid number is a usage error.

The guard forks the test and then sits in `waitpid(child, &st, 0)`, repeating the call only when it fails with `EINTR`. Nothing bounds that wait. A test that deadlocks, or waits for a message that never arrives, therefore holds the guard for as long as the test lives. The code after the wait, which computes `status`, calls `checkLeftOvers` and removes the scratch folder, is reached only once the test has ended by itself.

The guard also sets `SIGINT` and `SIGTERM` to `SIG_IGN` before it waits, so that it survives to clean up. As a result, a polite `SIGTERM` sent to the guard alone does nothing, and an impatient caller is left with `SIGKILL`. That signal ends the guard before it can look for left-over processes or delete anything. CTest's own timeout probably ends in the same way, although I have not checked exactly which signals it sends. In either case the cleanup is lost for the tests that need it most.

The guard is the right place for the limit because it has what a clean stop requires: the PID of the test, the scratch folder that identifies the test's processes, and the cleanup code. An outer timeout has none of these. So I add `--timeout SECONDS` to the guard and let the existing path after the wait do the rest. A timeout becomes one more way for the test to end, and `checkLeftOvers` and the folder removal run after it as they do after any other end.

I considered an environment variable, since `TARVIK_TEST_SCREEN` already configures the display that way. A time limit, however, belongs to one particular test, and a variable would also be inherited by everything that test starts. An option beside `--display` is explicit, and its value appears in the command line. I also considered a default limit and rejected it, because it could fail slow tests that pass today.

For the wait itself I keep two paths. Without a limit, `waitForTest` runs the same blocking `waitpid` loop as now, so those runs gain neither polling nor delay. With a limit, `endsBefore` calls `waitpid` with `WNOHANG` and sleeps 20 milliseconds between looks. A limited test may thus be noticed up to roughly 20 milliseconds after it ends, which is small next to starting a process. Waiting on a pidfd with `poll` would avoid that delay, but it would need a fallback for when the descriptor cannot be opened, and I do not think the gain is worth it.

The order inside `endsBefore` matters. It asks `waitpid` first and looks at the clock second, so a test that has already ended when the guard looks keeps its own status, even if the deadline has just passed. Any nonzero result from `waitpid` counts as the end of the wait, including an error. That matches the present loop, which also stops on any error other than `EINTR`.

When the limit passes, the first useful thing is information, so the guard names the processes before it signals any of them. A hanging test is often waiting for another process of its own, which means that naming only the test would hide the interesting half. `nameRunning` takes the processes found through the scratch folder and puts the test itself in front if the search missed it. The X server is excluded through the same `except` argument that `checkLeftOvers` receives.

For each process I also print the name and state of its threads, read from the `status` files below `/proc/PID/task`. The state of the process alone describes its main thread, and a main thread asleep in a join looks the same whether a worker is spinning or blocked. Threads and processes can vanish while they are being read, so the directory iterator uses an `error_code`, and a thread without a state is skipped. If the process is gone altogether, the brackets are simply empty.

Stopping happens in two steps. The test gets `SIGTERM`, so a program with a handler can still write its output. If it has not ended after `kGrace`, the grace time the guard already has, it gets `SIGKILL`. The guard then uses a blocking wait, since the test cannot ignore that signal. Both signals go to the PID of a child that has not been reaped, so the number cannot have passed to another process. Processes that outlive the test are left to `checkLeftOvers`, so there is no second way of ending them.

The exit status needs its own value. A test stopped by `SIGTERM` gives 143 under the present formula, 128 + 15, and one that catches the signal and exits cleanly gives 0, which would count as a pass. I therefore return 124 whenever the limit was hit, whatever the wait status says. The `timeout` command uses the same number. A program could exit with 124 by itself, so the guard also prints a closing line that says the test ran longer than its limit. The existing message about a signal is suppressed in this case, because the signal came from the guard.

Take a test that sleeps for 30 seconds and then exits with 0. Today the guard blocks for those 30 seconds and `status` becomes 0, and the new code does the same without the option. With `--timeout 2`, the guard finds it running after 2 seconds, prints its PID, its thread in a state such as `S (sleeping)` and its command line, and sends `SIGTERM`. The sleeper ends, and the guard returns 124. With `--timeout 60`, the same test finishes inside its limit and returns 0.

The value is parsed by `secondsOf` with `std::from_chars` into an `int`, which must consume the whole text and be at least 1. `30` is accepted, while `0`, `-5`, `30s`, an empty string and a number too large for an `int` are refused. The `int` range also keeps the deadline safe: about two billion seconds still fits when the clock counts in nanoseconds. A refused or missing value prints what is wrong and then the usage line. It returns the 2 that `usage()` already gives, before any folder is created.

The clock starts when the guard begins to wait for the test, directly after the fork, so time spent starting the display does not count. The whole run can exceed the limit, since it may add `kGrace` for a test that ignores `SIGTERM` and then the time `checkLeftOvers` takes. Anyone who also sets a timeout in CTest should leave room for that, or the outer limit will still strike first. The comment at the top of the program needs the new option, the meaning of its time and the 124 status.

A test of this should run the guard on a short sleeper with a limit of 1 and expect 124, the name of the sleeper on stderr and no remaining scratch folder. A second case should ignore `SIGTERM`, to prove that `SIGKILL` follows. A third should exit with 0 on `SIGTERM` and still expect 124. A fourth should leave a background process behind when it is stopped, and check that the process is gone afterwards. Finally, a program that exits with 3 inside its limit should still give 3, and the refused values should give 2.

@@ -1,7 +1,7 @@
 // tarvik_test_guard: runs one test program (CTest starts every test through it) and
 // fails the test when it leaves a process of its own behind.
 //
-//   tarvik_test_guard [--display] [--] PROGRAM [ARGS...]
+//   tarvik_test_guard [--display] [--timeout SECONDS] [--] PROGRAM [ARGS...]
 //
 // - Every run gets a fresh scratch folder: TMPDIR points into it (so every TempRoot of
 //   the test lies inside) and TARVIK_ROOT defaults to a folder in it. A process whose
@@ -16,9 +16,15 @@
 // - With --display the test runs on its own Xvfb server: the server picks a free display
 //   (-displayfd) and the test starts only once the display accepts connections. Its
 //   screen is 1920x1080x24, or what TARVIK_TEST_SCREEN names (e.g. 1366x768x24).
+// - With --timeout a test that runs longer than SECONDS is stopped: the test and those of
+//   its processes that still run are named on stderr with the states of their threads,
+//   then the test gets SIGTERM and, when it is still there a few seconds later, SIGKILL.
+//   What it leaves behind is cleaned up as after any other end. The time counts from the
+//   start of the test; the start of the display is not part of it.
 //
-// Exit status: the program's (128 + signal when a signal ended it); 1 when the program
-// passed but left a process behind; 2 when the guard itself could not run the test.
+// Exit status: the program's (128 + signal when a signal ended it); 124 when the test was
+// stopped by --timeout; 1 when the program passed but left a process behind; 2 when the
+// guard itself could not run the test.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,6 +37,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <chrono>
 #include <cstdio>
@@ -216,8 +223,87 @@
   std::string display_;
 };
 
+// The guard's exit status for a test that --timeout stopped (as timeout(1) has it).
+constexpr int kTimedOut = 124;
+
+// Name and state of every thread of `pid`, e.g. "main S (sleeping), worker R (running)";
+// empty when the process is gone.
+std::string threadsOf(pid_t pid) {
+  std::string text;
+  std::error_code ec;
+  fs::directory_iterator it(fs::path("/proc") / std::to_string(pid) / "task", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::ifstream in(it->path() / "status");
+    std::string name;
+    std::string state;
+    for (std::string line; state.empty() && std::getline(in, line);) {
+      if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+      if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+    }
+    if (state.empty()) continue;  // the thread has ended
+    if (!text.empty()) text += ", ";
+    text += name + " " + state;
+  }
+  return text;
+}
+
+// Names the test and its processes that still run: a test often hangs because of a
+// process it waits for.
+void nameRunning(pid_t test, const std::string& folder, pid_t except) {
+  std::vector<pid_t> running = processesOf(folder, except);
+  if (std::find(running.begin(), running.end(), test) == running.end())
+    running.insert(running.begin(), test);
+  for (pid_t pid : running)
+    std::cerr << "tarvik_test_guard: still running: " << pid << " [" << threadsOf(pid) << "] "
+              << commandLineOf(pid) << "\n";
+}
+
+// Waits for child `pid` until `deadline`; true when it ended, with its wait status in `st`.
+bool endsBefore(pid_t pid, Clock::time_point deadline, int& st) {
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Waits for the test to end and returns its wait status. A test that runs longer than
+// `limit` (when there is one) is named with its processes and stopped; `timedOut` is set
+// then. Processes that outlive it are left to checkLeftOvers.
+int waitForTest(pid_t test, const std::optional<std::chrono::seconds>& limit,
+                const std::string& folder, pid_t except, bool& timedOut) {
+  int st = 0;
+  if (!limit) {
+    while (waitpid(test, &st, 0) < 0 && errno == EINTR) {
+    }
+    return st;
+  }
+  if (endsBefore(test, Clock::now() + *limit, st)) return st;
+  timedOut = true;
+  std::cerr << "tarvik_test_guard: the test still runs after " << limit->count()
+            << " s and is stopped\n";
+  nameRunning(test, folder, except);
+  kill(test, SIGTERM);
+  if (!endsBefore(test, Clock::now() + kGrace, st)) {
+    std::cerr << "tarvik_test_guard: the test did not end on SIGTERM (killed now)\n";
+    kill(test, SIGKILL);
+    while (waitpid(test, &st, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return st;
+}
+
+// A whole number of seconds, at least 1; nothing when `text` is anything else.
+std::optional<std::chrono::seconds> secondsOf(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
 int usage() {
-  std::cerr << "usage: tarvik_test_guard [--display] [--] PROGRAM [ARGS...]\n";
+  std::cerr << "usage: tarvik_test_guard [--display] [--timeout SECONDS] [--] PROGRAM [ARGS...]\n";
   return 2;
 }
 
@@ -225,11 +311,19 @@
 
 int main(int argc, char** argv) {
   bool display = false;
+  std::optional<std::chrono::seconds> limit;
   int first = 1;
   for (; first < argc; ++first) {
     const std::string a = argv[first];
     if (a == "--display") {
       display = true;
+    } else if (a == "--timeout") {
+      if (++first < argc) limit = secondsOf(argv[first]);
+      else limit.reset();
+      if (!limit) {
+        std::cerr << "tarvik_test_guard: --timeout needs a whole number of seconds, at least 1\n";
+        return usage();
+      }
     } else if (a == "--") {
       ++first;
       break;
@@ -250,6 +344,7 @@
   const std::string root = scratch + "/root";
   int status = 2;
   bool leftOvers = false;
+  bool timedOut = false;
   {
     Xvfb xvfb;
     if (display) {
@@ -283,11 +378,13 @@
       // Interrupts reach the test itself (same process group); the guard stays to clean up.
       signal(SIGINT, SIG_IGN);
       signal(SIGTERM, SIG_IGN);
-      int st = 0;
-      while (waitpid(child, &st, 0) < 0 && errno == EINTR) {
-      }
-      status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      if (WIFSIGNALED(st))
+      const int st = waitForTest(child, limit, scratch, xvfb.pid(), timedOut);
+      // A stopped test has failed, even when it answers SIGTERM with a clean exit.
+      if (timedOut)
+        status = kTimedOut;
+      else
+        status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      if (WIFSIGNALED(st) && !timedOut)
         std::cerr << "tarvik_test_guard: the test ended by signal " << WTERMSIG(st) << " ("
                   << strsignal(WTERMSIG(st)) << ")\n";
       leftOvers = checkLeftOvers(scratch, xvfb.pid());
@@ -299,6 +396,9 @@
     // No process of the root runs any more: its sockets and window entries go too.
     fs::remove_all(tarvik::platform::runtimeDirOfRoot(root), ec);
   }
+  if (timedOut)
+    std::cerr << "tarvik_test_guard: FAILED: the test ran longer than its limit of "
+              << limit->count() << " s\n";
   if (leftOvers && status == 0) {
     std::cerr << "tarvik_test_guard: FAILED: the test left processes of its own running\n";
     return 1;
